The transform cases in the SVG drawing test cannot cover a valid transform list whose result is the identity. Any non-empty list with an identity matrix is taken for a broken one, so the test demands a "broken attribute value" warning for something like `scale(1)`. Real drawings contain such lists, and a reader that wrongly warned about them would go unnoticed.

Let each case say for itself whether its list is broken. Cover valid lists of every transform kind that change nothing or cancel out, and expect no such warning for them. The existing cases keep their expectations.

Each `Case` holds a transform string and the matrix it should amount to. The loop then derives a third fact from those two: `broken` is true when the matrix equals {1, 0, 0, 1, 0, 0} and the string is not empty. That value is what the last `EXPECT_EQ` compares with the presence of "broken attribute value" in the joined warnings. The derivation works for the present table only because every non-empty string with an identity matrix in it happens to be malformed.

The rule mixes up two different things. A broken list is left out as a whole, so it moves nothing, but a list that moves nothing need not be broken. `translate(0)` is well formed, and so is a pair of rotations that undo each other. Adding `translate(0)` to the table today sets `broken` to true, so the test demands a warning that a correct reader should not give. The empty string already needs a special exemption through the size check, which is another sign that the matrix is the wrong place to look.

I will put the fact in the table, as a `bool broken` member of `Case` after `m`, defaulting to false. The default lets the well-formed rows stay exactly as they are, and the eight malformed rows gain an explicit `true`. The alternative is to extend the derived condition with further exempt strings, but that would grow with every new row and hide the expectation away from the case it belongs to. A separate test for identity lists would have to repeat the page setup, the four bodies and the coordinate checks.

With the member in place, the local `broken` has no purpose, and the warning check can read `c.broken` directly. For the rows that exist now, the expected value does not change: the eight malformed rows still expect the warning, and the empty string and the lists that move the path still expect none. The coordinate checks stay as they are, so a broken list must still leave the path at its untransformed position.

Then the table can take the cases that motivate this. I want each kind of transform in a plain neutral form, such as `scale(1)`, `skewX(0)` or `matrix(1 0 0 1 0 0)`, and also in pairs that cancel. The pairs are more demanding than the neutral forms, because the reader has to parse both parts and compose them to arrive back at the identity. Several use compact number forms, so a misread sign or second decimal point shows up as a displaced path.

Take `scale(.5.5)scale(2)`. The second scale sends the point (1, 2) to (2, 4), and the first brings it back to (1, 2), so the start is expected at x 1000 and y 98000 by the page's world formula. Under the present lines the coordinates would be right but the case would still fail, assuming the reader gives no warning, because `broken` comes out true. Under the new lines `c.broken` is false and the absence of the warning is what the test asks for. For `translate(1,)` the flag is true, so the warning is still required.

Rounding deserves a look, since `rotate(360)` and `rotate(45)rotate(-45)` need not give an exact identity in doubles. The sine of a full turn comes out around 2e-16, which for coordinates up to 5 and a factor of 1000 is an error of roughly 1e-12. Rounding at world values near 100000 adds something on the order of 1e-11. Both stay well under the 1e-9 tolerance of the `EXPECT_NEAR` checks, so no tolerance has to be loosened.

The new rows rest on the reader treating a neutral list like any other well-formed one, which is probably so, since nothing in the grammar sets such lists apart. What they pin down is both halves of that behaviour: the path stays in place, and the reader does not call the attribute broken. A new malformed row must carry `true` from now on; if someone forgets it, the warning check fails as soon as the reader warns, so the mistake cannot pass silently.

@@ -46,6 +46,8 @@
   struct Case {
     const char* transform;
     std::array<double, 6> m;
+    // The list is malformed: it must be warned about and move nothing.
+    bool broken = false;
   };
   const double s45 = std::sqrt(0.5);
   const std::vector<Case> cases = {
@@ -63,21 +65,38 @@
       {"skewX(45)", {1, 0, 1, 1, 0, 0}},
       {"skewY(-45)", {1, -1, 0, 1, 0, 0}},
       {"", {1, 0, 0, 1, 0, 0}},
+      // Valid lists that change nothing or cancel out are not broken: the path
+      // stays in place without a warning.
+      {"translate(0)", {1, 0, 0, 1, 0, 0}},
+      {"translate(10-5)translate(-10 5)", {1, 0, 0, 1, 0, 0}},
+      {"translate(1.5.5)translate(-1.5-.5)", {1, 0, 0, 1, 0, 0}},
+      {"scale(1)", {1, 0, 0, 1, 0, 0}},
+      {"scale(.5.5)scale(2)", {1, 0, 0, 1, 0, 0}},
+      {"scale(1-1),scale(1-1)", {1, 0, 0, 1, 0, 0}},
+      {"rotate(0)", {1, 0, 0, 1, 0, 0}},
+      {"rotate(0 5 5)", {1, 0, 0, 1, 0, 0}},
+      {"rotate(360)", {1, 0, 0, 1, 0, 0}},
+      {"rotate(45)rotate(-45)", {1, 0, 0, 1, 0, 0}},
+      {"skewX(0)", {1, 0, 0, 1, 0, 0}},
+      {"skewX(45)skewX(-45)", {1, 0, 0, 1, 0, 0}},
+      {"skewY(0)", {1, 0, 0, 1, 0, 0}},
+      {"skewY(-45)skewY(45)", {1, 0, 0, 1, 0, 0}},
+      {"matrix(1 0 0 1 0 0)", {1, 0, 0, 1, 0, 0}},
+      {"matrix(-1 0 0-1 7-3)matrix(-1 0 0-1 7-3)", {1, 0, 0, 1, 0, 0}},
       // Broken lists are left out as a whole (and counted).
-      {"translate(1,)", {1, 0, 0, 1, 0, 0}},
-      {"translate(,1)", {1, 0, 0, 1, 0, 0}},
-      {"translate(1 2 3)", {1, 0, 0, 1, 0, 0}},
-      {"rotate(1 2)", {1, 0, 0, 1, 0, 0}},
-      {"scale()", {1, 0, 0, 1, 0, 0}},
-      {"translate(1)scale(2", {1, 0, 0, 1, 0, 0}},
-      {"Translate(1)", {1, 0, 0, 1, 0, 0}},
-      {"translate(1) x", {1, 0, 0, 1, 0, 0}},
+      {"translate(1,)", {1, 0, 0, 1, 0, 0}, true},
+      {"translate(,1)", {1, 0, 0, 1, 0, 0}, true},
+      {"translate(1 2 3)", {1, 0, 0, 1, 0, 0}, true},
+      {"rotate(1 2)", {1, 0, 0, 1, 0, 0}, true},
+      {"scale()", {1, 0, 0, 1, 0, 0}, true},
+      {"translate(1)scale(2", {1, 0, 0, 1, 0, 0}, true},
+      {"Translate(1)", {1, 0, 0, 1, 0, 0}, true},
+      {"translate(1) x", {1, 0, 0, 1, 0, 0}, true},
   };
   // A 100 in page in inches: world = 1000 x, 100000 - 1000 y.
   const std::string page = "width=\"100in\" height=\"100in\" viewBox=\"0 0 100 100\"";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform);
-    const bool broken = c.m == std::array<double, 6>{1, 0, 0, 1, 0, 0} && std::string(c.transform).size() > 0;
     const auto& m = c.m;
     auto world = [&](double x, double y) {
       return WorldPoint{(m[0] * x + m[2] * y + m[4]) * 1000, (100 - (m[1] * x + m[3] * y + m[5])) * 1000};
@@ -102,7 +121,7 @@
       EXPECT_NEAR(o.start.y, a.y, 1e-9);
       EXPECT_NEAR(o.segments[0].end.x, b.x, 1e-9);
       EXPECT_NEAR(o.segments[0].end.y, b.y, 1e-9);
-      EXPECT_EQ(Joined(r.warnings).find("broken attribute value") != std::string::npos, broken)
+      EXPECT_EQ(Joined(r.warnings).find("broken attribute value") != std::string::npos, c.broken)
           << Joined(r.warnings);
     }
   }
